A run's work folder is deleted when the process ends, and the folder of a run that crashed is deleted by the next run. When a conversion goes wrong, its temporaries are therefore gone before anyone can look at them. Let the user set STEVANOX_KEEP_WORK in the environment, so that a run leaves its folder under "work" after a normal exit or a crash, provided the folder holds something when a normal exit comes. Unset, empty or "0" must behave as today. Later runs should still clear kept folders after about a week, so that they do not pile up for good.

Two places delete a run's temporaries today. At exit, removeRunsAtExit calls removeTree on the path of each run that this process owns and then closes the descriptor. If the process dies before that, the folder survives only until another run sweeps: any entry starting with kRunPrefix whose lock can be taken is treated as abandoned and removed. Both are right for ordinary use, but together they leave no way to examine what a failed conversion wrote.

The folder is worth examining because real work goes through it. Both the application's design conversion and a command-line tool take their work folder from runWorkFolder, so intermediate files probably land there. Being able to keep them by setting a variable is much cheaper than stopping the process in a debugger before it exits.

Skipping the removal at exit is not enough. Closing the descriptor, or simply ending, releases the lock, so the next run finds a free folder with the "run-" prefix and deletes it. The sweeper may also be a different program started without the variable, so it cannot consult its own environment to decide about someone else's folder. The decision has to be recorded on disk, where every sweeper can read it.

I record it in the name. makeRun already creates the folder under a temporary name, locks it and renames it, so choosing "kept-" instead of "run-" for the final name costs almost nothing. The alternative is to rename the folder at exit, but that misses the crash, which is the case where the files matter most. A marker file inside the folder would also work, but it would show up among the temporaries for anyone who lists the folder. With the name fixed from the start, a crashed run and a normal one are both recognised.

The variable is read once, when the run's folder is made, and the answer is stored in the Run beside its path and descriptor. The exit handler then acts on the stored value, so the name on disk and the action at exit cannot disagree even if the environment changes in between. Unset, empty and "0" all mean off. Any other value means on, so "1" is the natural thing to type.

Kept folders need an end, otherwise a variable left in a shell profile slowly fills the home. The sweep therefore removes a "kept-" folder once its lock is free and its modification time is more than seven days old, which is 604800 seconds. A directory's modification time changes when entries are made or removed, so a long run could look old at the moment it finishes. For that reason a normal exit renews the time through the open descriptor before closing it. After a crash nobody renews it, and the age counts from the last change to the folder's entries.

The order of the two checks in the sweep matters, and it differs between the prefixes. For a kept folder the lock must be tested first: once it is free after a normal exit, the time has already been renewed, so the age read afterwards is the right one. Reading the age first could catch the old time just before the run ends and delete a folder that has only just been kept. For ".new-" folders the age must still come first, because probing the lock of a fresh one could make its maker's own non-blocking flock fail. I share the age test between the two branches but leave that order alone.

Take a folder whose random suffix is aB3dE9, in a run started with the variable set to "1". Under the present lines it becomes run-aB3dE9 and is removed at exit, or by the next sweep if the process crashed. Under the new lines it becomes kept-aB3dE9 and stays. A sweep three days later computes an age of 259200 seconds, which is below the limit, and leaves it; a sweep after eight days computes 691200 and removes it. With the variable set to "0" the name is still run-aB3dE9 and the folder goes at exit as before.

Some runs make a folder and leave nothing in it, and keeping those would only be clutter. At exit I try rmdir on a kept folder first. It succeeds only on an empty directory, so anything with contents survives and has its time renewed. The ownership test in the exit handler stays as it is, so a forked child still leaves its parent's folder to the parent, whether that folder is kept or not.

A test should start a child with the variable set, write a file into its folder, let it exit normally, and check that the file is still there after another run has made its own folder. A second case should end the child with _exit, which skips the exit handler, and expect the same. Others should check that an empty kept folder disappears at exit, that "0" removes the folder as today, and that a "kept-" folder whose time is set back eight days is swept while one set back three days is not.

@@ -1,7 +1,9 @@
 // Each run's own folder for temporaries under "work" in the home. Several programs run side by
 // side in one home, so no run may use another's names. A run holds an exclusive lock on its open
 // folder for as long as it lives; a folder whose lock can be taken belongs to a run that ended
-// without cleaning up, and is swept.
+// without cleaning up, and is swept. A run started with STEVANOX_KEEP_WORK set (to anything but
+// "0") leaves its folder behind for inspection, under a prefix that tells every sweeper so; such
+// a folder is swept once it is a week old.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,11 +31,17 @@
 // it is clearly stale.
 constexpr const char* kNewPrefix = ".new-";
 constexpr time_t kStaleNewSeconds = 600;
+// The folder of a run that was asked to keep its temporaries. It has this name from the start,
+// so that it outlives a crash as well.
+constexpr const char* kKeptPrefix = "kept-";
+constexpr time_t kKeptSeconds = 7 * 24 * 60 * 60;
+constexpr const char* kKeepVariable = "STEVANOX_KEEP_WORK";
 
 struct Run {
   std::string path;
   int fd = -1;     // the open folder, locked
   pid_t owner = 0;  // a child made by fork without exec makes its own
+  bool keep = false;  // left behind when the run ends
 };
 
 std::mutex g_runMutex;
@@ -57,6 +65,28 @@
   return free;
 }
 
+// True when the user asks for the temporaries to be kept; unset, empty and "0" mean no.
+bool keepWanted() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// True when the folder's modification time lies more than the given seconds before now.
+bool olderThan(const std::string& path, time_t now, time_t seconds) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && now - st.st_mtime > seconds;
+}
+
+// Removes the folder of a run, or leaves it when it is to be kept, and gives up its lock.
+void endRun(const Run& run) {
+  if (!run.keep) {
+    removeTree(run.path);
+  } else if (rmdir(run.path.c_str()) != 0) {  // an empty folder is not worth keeping
+    futimens(run.fd, nullptr);  // its age counts from the end of the run
+  }
+  close(run.fd);
+}
+
 void sweep(const std::string& work) {
   DIR* dir = opendir(work.c_str());
   if (!dir) return;
@@ -65,9 +95,12 @@
     const std::string path = joinPath(work, e->d_name);
     if (startsWith(e->d_name, kRunPrefix)) {
       if (abandoned(path)) removeTree(path);
+    } else if (startsWith(e->d_name, kKeptPrefix)) {
+      // The lock first: a run renews the time just before it lets go of the lock.
+      if (abandoned(path) && olderThan(path, now, kKeptSeconds)) removeTree(path);
     } else if (startsWith(e->d_name, kNewPrefix)) {
-      struct stat st {};
-      if (lstat(path.c_str(), &st) == 0 && now - st.st_mtime > kStaleNewSeconds && abandoned(path)) removeTree(path);
+      // The age first: trying the lock of a fresh folder could get in the way of its maker.
+      if (olderThan(path, now, kStaleNewSeconds) && abandoned(path)) removeTree(path);
     }
   }
   closedir(dir);
@@ -77,10 +110,7 @@
   std::lock_guard<std::mutex> lock(g_runMutex);
   if (!g_runs) return;
   for (auto& [work, run] : *g_runs)
-    if (run.owner == getpid()) {  // a parent's folder is left to the parent
-      removeTree(run.path);
-      close(run.fd);
-    }
+    if (run.owner == getpid()) endRun(run);  // a parent's folder is left to the parent
   g_runs->clear();
 }
 
@@ -89,7 +119,9 @@
   std::string pattern = joinPath(work, std::string(kNewPrefix) + "XXXXXX");
   if (!mkdtemp(pattern.data())) return run;
   const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-  const std::string path = joinPath(work, kRunPrefix + pattern.substr(pattern.size() - 6));
+  run.keep = keepWanted();
+  const char* prefix = run.keep ? kKeptPrefix : kRunPrefix;
+  const std::string path = joinPath(work, prefix + pattern.substr(pattern.size() - 6));
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(pattern.c_str(), path.c_str()) != 0) {
     if (fd >= 0) close(fd);
     removeTree(pattern);
